The updater tests barely cover an update that already carries a server link file. The one such case uses a very short old file, so leftover bytes from an incomplete overwrite would go unnoticed. Nothing checks what is installed when the client information has no usable address, or when none is given: the shipped link file should then arrive unchanged, with the executable's mode still handled as usual. Please cover these cases. Please also check that runs which should write no link file leave none in the update, including when only a port and a name are given.

I start from the case of an update that arrives with its own link file, because that is where the present checks are thinnest. AnExistingLinkFileIsReplaced writes `<database_shortcut server_path="old.example"/>` into the update, runs the program with the address `new.example`, and then expects five attributes with the new address at index 2. That proves the new content is there, but it says little about whether the old content is completely gone.

The weakness is the length of the old file, which is 46 characters. The attributes `server_path="new.example"` and `remote_shared_resources="false"` alone take 25 and 31 characters, so whatever the program writes is longer than what it replaces. If the program opened the file without truncating it, the new text would cover every old byte, and the test would pass although the overwrite was incomplete.

ParseLinkFile adds to this, since it probably reads only the first start tag after the declaration. Even with a longer old file, a leftover tail behind the new root element would not change the parsed attributes. So a longer file is not enough by itself, and the test also has to look at the raw text.

I therefore want a shipped link file that is clearly longer than anything the program writes for this input, with a recognisable marker at both ends. ShippedLinkFile returns a declaration, a root element with `old.example` as its address, and a comment of 4096 filler characters that ends in `old.example` again. It stays well-formed XML, so the test does not depend on how the program treats a broken file. A kept beginning and a kept tail both contain the marker, and a single search for `old.example` finds either.

For the input `{"ServerPlatform":"Linux","BuildIPAdress":"new.example"}`, the present lines accept a program that overwrites without truncating: there are five attributes and index 2 holds `new.example`. With the longer shipped file, the same faulty program still yields those five attributes, but the installed text now ends in the old comment, so the search finds `old.example` and the test fails. A program that really replaces the file passes both before and after.

I also compare the installed link file with the one in the update at the end of that test. The comment in the first test says that the file is written into the update where it lies and then installed with it. The replacement case should hold to the same rule, and comparing the two texts states it directly.

The second gap is the opposite outcome. When the client information has no usable address, the rows of the first test expect no link file, but there the update has none to begin with. Nothing says what happens to one that was shipped. The sensible result is that it is installed untouched, because the program has nothing to put in its place. Deleting it or emptying it would cost the client its server settings, and the present checks would not notice.

I give that outcome a test of its own with three rows: client information with only the platform, client information whose `BuildIPAdress` is the number 5, and no client information at all. The last row uses a null `json`, and the `--client-info` argument is left out. I prefer one table to two tests, because the expectation for the link file is the same in all three rows. The comparison is on the complete bytes rather than on parsed attributes, since a file that was parsed and written again would not be the shipped one, even if its meaning survived.

The same rows can pin the executable's mode at almost no cost. The update's executable starts at 0700. With client information it becomes 0711 even without an address, and without client information it stays 0700, as the last test of the group already expects. Having both values in one table shows that keeping the shipped link file neither prevents the mode change nor causes one. Without this, a program that returned early on finding an existing link file could skip the mode and still pass.

The table in the first test gets one more row for the no-address side: a port `19813` and a publish name `Comptes`, but no `BuildIPAdress`. The present rows without a link file carry either a numeric address or only the platform, so a program that built a link file from the port or the name alone would pass them. With the new row, such a file shows up as an unexpected link file in the installed bundle.

For the rows that expect no link file, the present check looks only at the installed bundle. I look at the update as well, since that is where the program writes. A file created there too late to be installed would be missed today, yet it would be picked up by the next installation from the same folder. For the same reason, the run without client information now also expects no `Database` folder in the update. I check for the whole folder there, because the test already does so for the installed bundle.

One thing is deliberately left out. I do not check in the new test that the update still holds its link file afterwards, because the property that matters to the client is what gets installed, and the installed copy can only match if the file in the update was intact when it was copied. Both bundles are made again for each row, so no row inherits a link file or a mode from the one before it. SCOPED_TRACE names the row in every failure, which matters because the null row has no JSON text to print.

@@ -43,6 +43,17 @@
     {
         return bundle / "Contents" / "Database" / "ZorivazAdodud.Oreriduzi";
     }
+
+    // A link file that the update already carries. It is longer than any the program writes here,
+    // and the old address stands both near its start and at its end, so that a search for that
+    // address finds a kept beginning as well as a kept tail.
+    static std::string ShippedLinkFile()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<database_shortcut server_path=\"old.example\"/>\n"
+               "<!-- " +
+               std::string(4096, 'x') + " old.example -->\n";
+    }
 };
 
 TEST_F(UpdaterClient, TheLinkFileHoldsTheServerSettingsInOrder)
@@ -79,6 +90,8 @@
           {"remote_shared_resources", "false"}}},
         {R"({"ServerPlatform":"Linux","BuildIPAdress":5})", {}},
         {R"({"ServerPlatform":"Linux"})", {}},
+        // A port and a name do not make a link file without an address.
+        {R"({"ServerPlatform":"Linux","BuildIPPort":"19813","PublishName":"Comptes"})", {}},
     };
     const fs::path info = fTemp.Path() / "client.json";
     for (const Row& row : rows) {
@@ -94,6 +107,7 @@
         ASSERT_EQ(result.status, 0) << row.json << result.err;
         if (row.expected.empty()) {
             EXPECT_FALSE(fs::exists(LinkFilePath(fInstalled))) << row.json;
+            EXPECT_FALSE(fs::exists(LinkFilePath(fUpdate))) << row.json;
             continue;
         }
         // Written into the update where it lies, then installed with it.
@@ -113,8 +127,9 @@
     MakeAppliBundle(fInstalled, "old");
     MakeAppliBundle(fUpdate, "new");
     // The old file has a single attribute, so five attributes and the new address below show that
-    // its content did not survive.
-    WriteWholeFile(LinkFilePath(fUpdate), "<database_shortcut server_path=\"old.example\"/>");
+    // a new root element was written. The old file is also the longer one, so an overwrite that
+    // does not truncate it leaves its end behind.
+    WriteWholeFile(LinkFilePath(fUpdate), ShippedLinkFile());
     const fs::path info = fTemp.Path() / "client.json";
     WriteWholeFile(info, R"({"ServerPlatform":"Linux","BuildIPAdress":"new.example"})");
     const RunResult result =
@@ -126,6 +141,47 @@
     // hence index 2.
     ASSERT_EQ(file.attributes.size(), 5U);
     EXPECT_EQ(file.attributes[2].second, "new.example");
+    // The parser stops at the first element, so leftovers are looked for in the whole text.
+    EXPECT_EQ(text.find("old.example"), std::string::npos) << text;
+    // Replaced in the update itself, not only in the installed copy.
+    EXPECT_EQ(ReadWholeFile(LinkFilePath(fUpdate)), text);
+}
+
+TEST_F(UpdaterClient, AnExistingLinkFileIsKeptWithoutAnAddress)
+{
+    // The executable starts at 0700 in each row: client information adds 0111 even when it has no
+    // usable address, and without client information the mode stays.
+    struct Row {
+        const char* json;  // null: no client information
+        unsigned after;
+    } rows[] = {
+        {R"({"ServerPlatform":"Linux"})", 0711},
+        {R"({"ServerPlatform":"Linux","BuildIPAdress":5})", 0711},
+        {nullptr, 0700},
+    };
+    const fs::path info = fTemp.Path() / "client.json";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json != nullptr ? row.json : "no client information");
+        fs::remove_all(fInstalled);
+        fs::remove_all(fUpdate);
+        MakeAppliBundle(fInstalled, "old");
+        MakeAppliBundle(fUpdate, "new", 6, 0700);
+        WriteWholeFile(LinkFilePath(fUpdate), ShippedLinkFile());
+        std::vector<std::string> arguments = {"--silent"};
+        if (row.json != nullptr) {
+            WriteWholeFile(info, row.json);
+            arguments.push_back("--client-info=" + info.string());
+        }
+        arguments.push_back(fInstalled.string());
+        arguments.push_back(fUpdate.string());
+        const RunResult result = RunProgram(arguments, Options());
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Byte for byte: a file parsed and written again would not be the shipped one.
+        EXPECT_EQ(ReadWholeFile(LinkFilePath(fInstalled)), ShippedLinkFile());
+        struct stat status {};
+        ASSERT_EQ(::stat((fInstalled / "Contents" / "MacOS" / kExecutableName).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, row.after);
+    }
 }
 
 TEST_F(UpdaterClient, TheExecutableBecomesExecutableByEveryone)
@@ -165,6 +221,7 @@
     const RunResult result = RunProgram({"--silent", fInstalled.string(), fUpdate.string()}, Options());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(fInstalled / "Contents" / "Database"));
+    EXPECT_FALSE(fs::exists(fUpdate / "Contents" / "Database"));
     struct stat status {};
     ASSERT_EQ(::stat((fInstalled / "Contents" / "MacOS" / kExecutableName).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700U);
